Reading a controller's parameter list does more allocation and copying than the result needs, and the cost grows with the number of parameters and the length of their titles. Long titles make the key string grow repeatedly, finished descriptions are copied into the list, and the controller is asked for its parameter count on every pass. Listing the keys also builds a temporary string per parameter. Please make reading the list and listing its keys cheaper. Keys, their order, the listing text and UTF-8 output must stay identical. Asking the controller for its count just once per read is fine.

The ParameterCatalog constructor is the path where the cost multiplies. It visits every index the controller reports, converts the title with toUtf8, fills a ParameterDescription and stores it in parameters. Whatever is wasted on one parameter is paid again for each of the others, so a controller with thousands of parameters makes small losses add up.

I see three losses in that loop. The loop condition calls controller.getParameterCount() before every pass, which is a virtual call into the plug-in. The vector starts empty and grows as entries arrive, so it reallocates and relocates earlier entries several times. Finally, push_back(parameter) copies the description although parameter is a local that is not used afterwards. That copy duplicates the key, and for a title too long for the string's inline storage it means another heap allocation.

toUtf8 adds to this, because it appends one byte at a time to an empty std::string. A short title fits in the inline storage, but a longer one forces the string to grow step by step. The final string can also keep more capacity than it needs, and these strings live as long as the catalog does.

For toUtf8 I want to know the exact byte count before the first append. Reserving three bytes per code unit would be a simpler bound, but a plain ASCII title would then hold three times the memory it uses. An exact count needs a first pass over the text, and that pass has to agree with the encoder about surrogate pairs. I therefore move the pairing logic into codePointAt, and both utf8Size and the encoding loop call it. Duplicating the surrogate test in the measuring pass would invite the two to drift apart. The price is that the text is decoded twice, which is wasted effort for a title that fits inline, but titles are short and the pass is only arithmetic.

An example shows the effect. For a title of 40 ASCII characters, the present code starts with an empty string and reallocates whenever the capacity runs out, probably more than once. With the new code utf8Size returns 40, reserve(40) allocates at most once, and the same 40 bytes are appended. For U+00E9 followed by the units D83D DE00, the count is 2 for the first code point and 4 for the pair, so 6 bytes are reserved.

The surrogate edge cases have to keep their results. A high surrogate in the last unit within capacity is not treated as half of a pair, because the check i + 1 < capacity moves along unchanged. It stays a lone unit, which utf8Size counts as 3 bytes. codePointAt takes i by reference and leaves it on the low half, so the ++i in each loop steps past the pair, just as the extra increment does today. If the count were ever wrong, the string would still grow safely, because I keep the appends and do not write through a raw pointer.

In the constructor I read the count once and reserve that many entries. A negative count makes the present loop do nothing, but converted to size_t it would turn into an enormous reservation, so I clamp it to zero first. Indices that getParameterInfo rejects leave some reserved entries unused, which is harmless. The visible difference is that a controller whose count changes while it is being read is now read up to the count it gave at the start. I consider that acceptable, since the catalog is meant to read the list once. The description then goes in with std::move, after toPlain has used it for defaultPlain.

keyList has the same pattern on a smaller scale. For each parameter it builds a temporary from the separator and the key, then appends that temporary to list. I add up the key sizes plus two bytes each, reserve once, and append the separator and the key directly. For the keys level, on, steps and shift, that reserves 17 + 8 = 25 bytes for a 23-byte result. The separator still depends on list.empty(), so an empty first key gives the same text as before. Rendering uses this list in the message for an unknown parameter, so it is less hot than the constructor, but it scales with the same parameter count.

I leave find as a linear search. An index by title would need a new member in the class, and the order of parameters has to stay the controller's order, so sorting the vector is not an option either.

Existing tests already pin the key list text and compare toUtf8 output with bus names. Useful additions would be a title longer than the inline storage, a surrogate pair in the middle of a title, a lone high surrogate at the end of capacity, and a controller that rejects one index. Each should give the same result before and after, because only the amount of work is meant to change.

@@ -16,21 +16,45 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The code point that starts at text[i]. Leaves i on the last unit the code point takes.
+char32_t codePointAt(const TChar* text, size_t capacity, size_t& i)
+{
+  char32_t code = static_cast<char16_t>(text[i]);
+  // A high surrogate counts as half of a pair only if another unit fits within capacity, so
+  // text[i + 1] is never read past the end.
+  bool pairs = code >= 0xD800 && code < 0xDC00 && i + 1 < capacity;
+  char32_t low = pairs ? static_cast<char16_t>(text[i + 1]) : 0;
+  if (pairs && low >= 0xDC00 && low < 0xE000) {
+    // Each half carries ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+    // increment moves to the low half, and the caller's loop steps past it.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    ++i;
+  }
+  return code;
+}
+
+// The number of bytes toUtf8 writes for the same text.
+size_t utf8Size(const TChar* text, size_t capacity)
+{
+  size_t size = 0;
+  for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
+    char32_t code = codePointAt(text, capacity, i);
+    size += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+} // namespace
+
 std::string toUtf8(const TChar* text, size_t capacity)
 {
   std::string result;
+  // The exact size keeps long titles to one allocation without spare capacity in the stored keys.
+  result.reserve(utf8Size(text, capacity));
   for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-    char32_t code = static_cast<char16_t>(text[i]);
-    // A high surrogate counts as half of a pair only if another unit fits within capacity, so
-    // text[i + 1] is never read past the end.
-    bool pairs = code >= 0xD800 && code < 0xDC00 && i + 1 < capacity;
-    char32_t low = pairs ? static_cast<char16_t>(text[i + 1]) : 0;
-    if (pairs && low >= 0xDC00 && low < 0xE000) {
-      // Each half carries ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra increment skips the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
+    char32_t code = codePointAt(text, capacity, i);
     if (code < 0x80) {
       result += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -61,7 +85,10 @@
 
 ParameterCatalog::ParameterCatalog(IEditController& editController) : controller(editController)
 {
-  for (int32 index = 0; index < controller.getParameterCount(); ++index) {
+  const int32 count = controller.getParameterCount();
+  // A negative count reads nothing; unclamped it would become a huge reservation.
+  parameters.reserve(static_cast<size_t>(std::max<int32>(count, 0)));
+  for (int32 index = 0; index < count; ++index) {
     ParameterInfo info{};
     // A skipped index leaves no gap, so a position in all() can differ from the controller's
     // index; use the id to address the controller.
@@ -89,7 +116,7 @@
       std::swap(parameter.minimum, parameter.maximum);
     // toPlain reads stepCount and plainIsStepIndex, so both must be set by now.
     parameter.defaultPlain = toPlain(parameter, info.defaultNormalizedValue);
-    parameters.push_back(parameter);
+    parameters.push_back(std::move(parameter));
   }
 }
 
@@ -104,9 +131,17 @@
 
 std::string ParameterCatalog::keyList() const
 {
+  // Counts a two-byte separator for every key, slightly more than the list needs.
+  size_t size = 0;
+  for (const auto& parameter : parameters)
+    size += parameter.key.size() + 2;
   std::string list;
-  for (const auto& parameter : parameters)
-    list += (list.empty() ? "" : ", ") + parameter.key;
+  list.reserve(size);
+  for (const auto& parameter : parameters) {
+    if (!list.empty())
+      list += ", ";
+    list += parameter.key;
+  }
   return list;
 }
 
